The owner and breeder profile windows keep their wording as pairs of literals, chosen by a separate owner-or-breeder test at each point of use. This covers the loading title, final title, not-found message and horse list label. The window name prefix is also spelled twice for each kind, once where the window is named and once where an open one is looked up, so a change to one spelling alone would let duplicate windows open. Each kind's texts and its name prefix should be stated once, in one place, with every displayed text and window name staying as it is today.

The owner and breeder profiles share one class, `OwnerBreederProfileFrame`, and differ partly in wording. Today that wording is spread out. The constructor tests `kind == OwnerBreeder::Owner` twice, once for the loading title and once for the window name prefix. `Build` then uses its local `owner` flag to choose the not-found message, the title prefix and the label over the horse list. To see what a breeder window says, I have to collect the second half of five conditional expressions.

The window name prefix is the part that matters most. The constructor builds the name from `"OwnerProfile_"` or `"BreederProfile_"` plus the code, and `openOwnerProfile` and `openBreederProfile` spell the same prefixes again when they pass a name to `openOrActivate`. The declared contract of these functions is to open the window of the code or bring the open one forward, which only works if both spellings agree. Nothing ties them together: if someone renames the prefix in the constructor only, the code still compiles, the lookup stops matching, and a second window appears for the same owner.

The code already has a pattern for this. For `PersonKind`, a function returns one of two static records, `jockey` or `trainer`, according to the kind. I will do the same for `OwnerBreeder`, with a struct `OwnerBreederTexts` and a function `ownerBreederTexts`. The record holds five strings: the loading title, the title prefix, the window prefix, the not-found message and the list label. The constructor, `Build` and both open functions read from it, so the two sides of the name lookup can no longer drift apart.

I considered passing the texts up from `OwnerProfileFrame` and `BreederProfileFrame` as constructor arguments. That would change the protected constructor declared in the header, and the open functions would still need the prefix before any frame exists. Two named constants for the prefixes would fix the lookup but leave the other four texts in scattered conditionals. A record chosen by kind handles both and stays local to this source file.

Some details need care. In the constructor the lookup must use the parameter `kind`, because the base class is initialised before `kind_` is set; in `Build` the member is safe to use. The prefix is a `const char*`, and adding the `std::string` code to it gives a `std::string`, the same type the conditional expression produces now. I keep the local `owner` flag, since the rest of `Build` probably branches on it for more than wording, such as which list helper to create. Those branches concern layout and types, so they don't belong in a record of texts.

Take owner code `"123456"`. At present the constructor picks `"OwnerProfile_"` and names the window `OwnerProfile_123456`, and `openOwnerProfile` separately builds `OwnerProfile_123456` for the lookup. With the record, both read `windowPrefix` of the owner entry and get that same name. For a breeder with the same code, both sides give `BreederProfile_123456`, so the two windows stay distinct. If a breeder code finds no row, `Build` shows `指定された生産者データが存在しません` now, and the breeder entry's `notFound` holds that same text.

An `OwnerBreeder` value that is not `Owner` falls to the breeder texts, as it does in each conditional today. The enumeration has only the two values, so this is just the existing default, and I note it in the comment above the function. The order of work in `Build` does not move either: the message still comes before the early return, and the title is still set after the row is stored.

No caller has to change, because the signatures of the open functions stay as they are. A test should pin down the behaviour that depends on the shared prefix: opening the same owner code twice leaves one window, and opening an owner and a breeder with equal codes leaves two. It is also worth checking the title and list label for each kind, since the likeliest slip is two strings swapped within a record, which the compiler would accept.

@@ -60,6 +60,26 @@
         "調教師データ", "調教師－", "TrainerProfile_", "該当する調教師データが存在しません", "調教師メモ",
         "最近の重賞勝利", ipcitem::kTrainerMemo, kTrainerMemoButton, 8};
     return kind == PersonKind::Jockey ? jockey : trainer;
+}
+
+struct OwnerBreederTexts {
+    const char* loadingTitle;
+    const char* titlePrefix;
+    // The window's name is this and the code: the constructor names the
+    // window by it and the openers look an open one up by it.
+    const char* windowPrefix;
+    const char* notFound;
+    const char* listLabel;
+};
+
+// Any kind other than Owner gets the breeder's texts.
+const OwnerBreederTexts& ownerBreederTexts(OwnerBreeder kind)
+{
+    static const OwnerBreederTexts owner = {"馬主データ", "馬主－", "OwnerProfile_",
+                                            "指定された馬主データが存在しません", "所有馬"};
+    static const OwnerBreederTexts breeder = {"生産者データ", "生産者－", "BreederProfile_",
+                                              "指定された生産者データが存在しません", "生産馬"};
+    return kind == OwnerBreeder::Owner ? owner : breeder;
 }
 
 // A text of the header: data texts show as they are (no mnemonics); a
@@ -587,8 +607,8 @@
 }
 
 OwnerBreederProfileFrame::OwnerBreederProfileFrame(MDIParentEx* parent, OwnerBreeder kind, const std::string& code)
-    : MDIChildEx(parent, wxID_ANY, u8(kind == OwnerBreeder::Owner ? "馬主データ" : "生産者データ"),
-                 (kind == OwnerBreeder::Owner ? "OwnerProfile_" : "BreederProfile_") + code),
+    : MDIChildEx(parent, wxID_ANY, u8(ownerBreederTexts(kind).loadingTitle),
+                 ownerBreederTexts(kind).windowPrefix + code),
       kind_(kind)
 {
     Bind(wxEVT_SIZE, &OwnerBreederProfileFrame::OnSizeOrMaximize, this);
@@ -642,17 +662,18 @@
 void OwnerBreederProfileFrame::Build(const std::string& code)
 {
     const bool owner = kind_ == OwnerBreeder::Owner;
+    const OwnerBreederTexts& k = ownerBreederTexts(kind_);
     const long fontSetting = getUserSettingLong("FontOtherWindow", 0);
     const bool large = fontSetting != 0;
     const auto rows = sqlExecute<DbId::JV>(ownerBreederSql(kind_), code);
     if (rows.empty()) {
-        showMessage(u8(owner ? "指定された馬主データが存在しません" : "指定された生産者データが存在しません"));
+        showMessage(u8(k.notFound));
         return;
     }
     const double s = getUiScale(large);
     SetFont(createDefaultFont(large));
     row_ = rows.front();
-    SetTitle(u8(owner ? "馬主－" : "生産者－") + ibppGetWxString(row_, 3));
+    SetTitle(u8(k.titlePrefix) + ibppGetWxString(row_, 3));
 
     // The values start at the designed place, or after the widest caption where
     // the fonts are larger than the scale says (a font resolution that the
@@ -710,7 +731,7 @@
     else helper_ = std::make_unique<GridUmaListHelper<SQL_UmaListForBreeder>>();
     helper_->SetLargeFont(large);
     helper_->SetRows(horses);
-    listLabel_ = AddText(u8(owner ? "所有馬" : "生産馬"), 6, listTop_);
+    listLabel_ = AddText(u8(k.listLabel), 6, listTop_);
     grid_ = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
     LayoutHorseList();
     helper_->AttachGrid(grid_);
@@ -754,12 +775,12 @@
 
 void openOwnerProfile(MDIParentEx* parent, const std::string& code)
 {
-    openOrActivate<OwnerBreederProfileFrame>(parent, "OwnerProfile_" + code,
+    openOrActivate<OwnerBreederProfileFrame>(parent, ownerBreederTexts(OwnerBreeder::Owner).windowPrefix + code,
                                              [&] { return new OwnerProfileFrame(parent, code); });
 }
 
 void openBreederProfile(MDIParentEx* parent, const std::string& code)
 {
-    openOrActivate<OwnerBreederProfileFrame>(parent, "BreederProfile_" + code,
+    openOrActivate<OwnerBreederProfileFrame>(parent, ownerBreederTexts(OwnerBreeder::Breeder).windowPrefix + code,
                                              [&] { return new BreederProfileFrame(parent, code); });
 }
